When a transfer fails or the window is closed during it, ClickUpDate gives up the lock on the price-list file before it rolls back and closes the connections. Another command can then take the file while this click still has it open. Keep the lock until the click has ended, so also while the "cannot save" message waits for its OK. If that message box itself raises, the exception must not leave ClickUpDate, and the window must still end idle with the UpDate button enabled. Messages, their order and ordinary results stay as they are.

ClickUpDate declares priceListLock as a local QLockFile inside its try block, under a comment that says the lock is held until the click ends. That holds for a click that runs through to its closing message. It does not hold when an exception leaves the block, because C++ destroys the locals of a try block before it enters a handler, and the destructor of a QLockFile unlocks it. Both handlers therefore start with the lock already gone.

The first thing both handlers do is call abandon, which rolls back on cnADO2 and then closes the recordsets and both connections. So there is a span in which this process still has cnPriceList open and a transaction to roll back, while any other process that asks for the lock gets it. The comment describes the lock as allowing one transfer or preparation command at a time on a price-list file, and the failure path is where that promise breaks.

Take a click where RunTransfer throws an ordinary error halfway. Today the order is: the lock is released, abandon rolls back and closes, message H appears, setBusyPointer(false) and setUpdateEnabled(true) are called. With the new lines, abandon rolls back and closes first, then H appears, then the window goes idle, and the lock is released last. A closed window, which arrives as TransferCancelled, takes the same course without the message.

The second weakness is in the catch-all handler. It calls ui.showMessage for H and only afterwards becomeIdle. An exception thrown inside a handler is not caught by the other handlers of the same try, so if that box raises, the exception leaves ClickUpDate and becomeIdle is never reached. The header promises the opposite: every exit leaves the window idle and nothing is thrown to the caller.

A concrete input for this is a window that raises TransferCancelled from showMessage because it is closed while H is up. Whether the real window does so in a message box still has to be checked, but UiPort does not forbid it. Today the caller gets TransferCancelled, the pointer stays busy and the button stays disabled. With the new lines the exception is dropped, since the rollback and the closes are already done and nothing is left to stop, and the window goes idle.

For the lock, the smallest correct move is to let its owner live outside the try. The path is only known after the inputs have been read and checked, so the object cannot be constructed at the top of the function. An empty std::optional<QLockFile> at function scope, filled with emplace at the point where the lock is taken today, covers both needs. QLockFile can be neither copied nor moved, but emplace builds it in place, so that is no obstacle. It costs one more include, <optional>.

I consider calling abandon in an inner try next to the lock instead. That would mean a second pair of handlers for the same two cases, or a rethrow into the outer ones after half the work is done. Moving the owner outward keeps one pair of handlers and makes the existing comment true for failures as well.

For the idle window I prefer a small guard object to one more call. The present function calls becomeIdle on five separate exits: the path warnings, the refused lock, the normal end and the two handlers. Each new exit would have to remember it, and the handler for H shows that a call placed after something that can throw is not enough. A destructor runs on every way out, so IdleWhenDone replaces all five calls and becomeIdle itself.

A destructor must not let an exception out, so the guard wraps setBusyPointer(false) and setUpdateEnabled(true) in ignoringFailure, which the file already has. They get one wrapper each, for the same reason that abandon separates its steps: a failure to reset the pointer should not also leave the button disabled. Today an error from becomeIdle at the normal end falls into the catch-all and shows H after a finished transfer. With the guard it is simply ignored, which is the more truthful result.

The declaration order of the two objects matters. Locals are destroyed in reverse order, so the lock is declared first and the guard second. The window then goes idle before the lock is released, which is the order that a successful click has today. I put a comment there, because swapping the two lines would look harmless.

The part between taking the lock and showing the closing message also deserves a clearer shape. It is a nested if and else with three endings, each of which calls closeBoth and then shows its own box. I move it into transferUnderLock, which closes both connections and returns the text and style to show. ClickUpDate shows that message in one place. The order of the steps stays the same: progress text, price list, shop, CheckVersion, FindBrandIDByVersion, RunTransfer, then cnPriceList closed before cnADO2, then the message.

transferUnderLock catches nothing on purpose. If OpenShopConnection throws after the price list is open, the exception travels to the handlers in ClickUpDate, and abandon closes whatever is open, now under the lock. The closing message of an ordinary ending is still shown inside the try, so if that box raises, the handlers treat it as they do today. Only the box for H gets its own guard, because only that one has no handler behind it.

One effect is noticeable from outside. After a failure, the price-list file now stays locked until someone confirms H, whereas today it is free by then. This matches the finished, wrong-version and brand-not-found messages, which already appear with the lock held. A click whose lock is refused also behaves as before: it shows the same text in the Plain style, and the optional then holds a QLockFile that never acquired the lock, so destroying it does not disturb the other holder.

Tests should pin down three things. A window whose letEventsThrough raises once the transfer has begun should find, when H is shown, that a second QLockFile on the same lock path cannot be taken, and that it can be taken after ClickUpDate returns. A window that raises TransferCancelled from showMessage for H should see no exception leave ClickUpDate and should end with the pointer normal and the button enabled. The ordinary endings should keep their texts, styles and order, with the connections closed before the box appears.

@@ -3,7 +3,8 @@
  * RunState, checks the paths, locks the price-list file and opens both connections; the version,
  * the brand and RunTransfer follow in that order, since each builds on what the step before left
  * in RunState. RunTransfer catches nothing, so an exception from its steps reaches ClickUpDate,
- * which rolls back and closes.
+ * which rolls back and closes with the price-list lock still held. The window goes idle when
+ * ClickUpDate ends, whichever way it ends.
  */
 #include "app/transfer.h"
 
@@ -16,10 +17,17 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <optional>
 
 namespace morvane {
 
 namespace {
+
+// The message a click ends with once its connections are closed.
+struct ClosingMessage {
+    QString text;
+    MessageStyle style = MessageStyle::Plain;
+};
 
 void closeConnection(std::unique_ptr<db::Connection>& cn)
 {
@@ -36,7 +44,9 @@
     }
 }
 
-// Rolls back what is open and closes everything, each step ignoring its own failure.
+// Rolls back what is open and closes everything, each step ignoring its own failure. A price-list
+// lock that the click has taken must still be held here: the file is in use until the closes are
+// done.
 void abandon(RunState& s)
 {
     // The rollback needs the shop connection still open, so it comes first. Each step has its own
@@ -52,10 +62,46 @@
     ignoringFailure([&] { closeConnection(s.cnADO2); });
 }
 
-void becomeIdle(UiPort& ui)
+// Makes the window idle when the click ends, on whichever way out.
+class IdleWhenDone {
+public:
+    explicit IdleWhenDone(UiPort& ui) : ui_(ui) {}
+    ~IdleWhenDone()
+    {
+        // Guarded one by one, so that a pointer that fails to change does not leave the button
+        // disabled.
+        ignoringFailure([this] { ui_.setBusyPointer(false); });
+        ignoringFailure([this] { ui_.setUpdateEnabled(true); });
+    }
+    IdleWhenDone(const IdleWhenDone&) = delete;
+    IdleWhenDone& operator=(const IdleWhenDone&) = delete;
+
+private:
+    UiPort& ui_;
+};
+
+// Opens both connections, runs the transfer if the version and the brand allow it, and closes
+// both again. The caller holds the price-list lock and abandons the transfer on an exception.
+ClosingMessage transferUnderLock(RunState& s)
 {
-    ui.setBusyPointer(false);
-    ui.setUpdateEnabled(true);
+    const auto closeWith = [&](const QString& text, MessageStyle style) {
+        closeConnection(s.cnPriceList);
+        closeConnection(s.cnADO2);
+        return ClosingMessage{text, style};
+    };
+
+    s.progress(messages::moving(s.strBrandName));
+    OpenPriceListConnection(s);
+    OpenShopConnection(s);
+    // Must run before the brand lookup: it fills strVer, which decides the table that lookup
+    // reads.
+    if (CheckVersion(s) == 0)
+        return closeWith(messages::wrongVersion(), MessageStyle::Question);
+    FindBrandIDByVersion(s);
+    if (s.lngBrandID == 0)
+        return closeWith(messages::brandNotFound(s.strBrandName), MessageStyle::Question);
+    RunTransfer(s);
+    return closeWith(messages::finished(), MessageStyle::Plain);
 }
 
 }  // namespace
@@ -63,6 +109,10 @@
 void ClickUpDate(RunState& s)
 {
     UiPort& ui = *s.ui;
+    // Outside the try, because a lock declared inside it would be released before a handler
+    // rolls back and closes. Declared ahead of the idle guard, so that it is released last.
+    std::optional<QLockFile> priceListLock;
+    const IdleWhenDone idleWhenDone(ui);
     try {
         ui.setBusyPointer(true);
         ui.setUpdateEnabled(false);
@@ -71,7 +121,6 @@
 
         const auto stop = [&](const QString& text) {
             ui.showMessage(text, MessageStyle::Warning);
-            becomeIdle(ui);
         };
         const QString priceListPath = trimBlanks(s.inputs.priceListPath);
         if (priceListPath.isEmpty())
@@ -92,50 +141,25 @@
 
         // One transfer or preparation command at a time on a price-list file; the
         // lock is held until the click ends.
-        QLockFile priceListLock(QFileInfo(priceListPath).canonicalFilePath() + QStringLiteral(".lock"));
+        priceListLock.emplace(QFileInfo(priceListPath).canonicalFilePath() + QStringLiteral(".lock"));
         // With 0 a lock does not go stale by age, so a transfer longer than Qt's default of 30
         // seconds keeps its lock.
-        priceListLock.setStaleLockTime(0);
-        if (!priceListLock.tryLock(0)) {
+        priceListLock->setStaleLockTime(0);
+        if (!priceListLock->tryLock(0)) {
             ui.showMessage(messages::cannotSave(), MessageStyle::Plain);
-            becomeIdle(ui);
             return;
         }
 
-        s.progress(messages::moving(s.strBrandName));
-        OpenPriceListConnection(s);
-        OpenShopConnection(s);
-
-        const auto closeBoth = [&] {
-            closeConnection(s.cnPriceList);
-            closeConnection(s.cnADO2);
-        };
-        // Must run before the brand lookup: it fills strVer, which decides the table that lookup
-        // reads.
-        if (CheckVersion(s) == 0) {
-            closeBoth();
-            ui.showMessage(messages::wrongVersion(), MessageStyle::Question);
-        } else {
-            FindBrandIDByVersion(s);
-            if (s.lngBrandID == 0) {
-                closeBoth();
-                ui.showMessage(messages::brandNotFound(s.strBrandName), MessageStyle::Question);
-            } else {
-                RunTransfer(s);
-                closeBoth();
-                ui.showMessage(messages::finished(), MessageStyle::Plain);
-            }
-        }
-        becomeIdle(ui);
+        const ClosingMessage closing = transferUnderLock(s);
+        ui.showMessage(closing.text, closing.style);
     } catch (const TransferCancelled&) {
         // Has to stay ahead of the catch-all, which would show message H for a window that is
         // already closing.
         abandon(s);
-        becomeIdle(ui);
     } catch (...) {
         abandon(s);
-        ui.showMessage(messages::cannotSave(), MessageStyle::Plain);
-        becomeIdle(ui);
+        // No handler stands behind this one, and a box that raises has nothing left to stop.
+        ignoringFailure([&] { ui.showMessage(messages::cannotSave(), MessageStyle::Plain); });
     }
 }
 
